A screen reader finds the last announcement in the status bar only as the name of a notification. A user who misses a word, or wants a square's name spelled out, has no text to go through by character or word and can only hear the whole message again. Readers should find the message as read-only text with the same words as its name. They should also be told when that text is replaced or emptied, so that nobody reviews an old message. Repeating the same words is still announced as today, but does not count as a text change.

MessageAccessible is the object a reader finds inside the status bar. It derives from LeafAccessible alone and describes itself through a role, a state, a name and a rectangle. The announced words come out only through `text(QAccessible::Name)`, in one piece. A reader that wants a single word or character looks for Qt's text interface, and this object offers none, so the review commands that work on text have nothing to work on.

This matters most for the announcements that the line itself does not show. The main window announces a square's name with its description, and messages such as "board cleared" where the line goes blank. A sighted helper cannot read those off the screen, so the accessible object is the one place where the user can check what was said.

The fitting tool is QAccessibleTextInterface, which QAccessible already brings in. MessageAccessible can implement it next to LeafAccessible and hand it out from `interface_cast`. I prefer that to giving the text to the StatusBar object, because the two can hold different words: the bar is named after the label's text, while the message holds what `announced()` returns. A caret-capable widget in place of the label would also be wrong, since it would bring focus and editing that a status line should not have.

The text has to be the same string as the name, so every answer comes from `label()->announced()`, with no copy kept in the accessible object. The range function limits both offsets to the length of the message and keeps the end from falling before the start. Without that, `QString::mid` would read a negative length as "everything to the end", and a reversed range would return words nobody asked for. Qt's interface already has general implementations for finding the character or word at an offset, and they build on `text` and `characterCount`, so I leave those functions alone.

Take "board cleared" as an example. Today `textInterface()` on the message gives a null pointer, and the name returns the whole phrase. With the interface in place, `characterCount()` is 13, `text(6, 13)` is "cleared", and `text(6, 99)` is also "cleared" because the end is limited to 13. A reversed range such as `text(6, 2)` gives an empty string.

Geometry needs a modest answer. The announced words may not be drawn at all, and where they are, an ellipsis may stand for three dots, so offsets in the message do not map reliably onto glyphs in the label. For an offset inside the message I return the rectangle of the whole line, and for any other offset an empty one. A point on the line leads to offset 0 when there is a message, and to -1 otherwise. That is coarse, but it does not claim a position that the code cannot know.

The message has no caret and no selection, so the cursor stays at 0, the selection count is 0, and the functions that would move or select do nothing. The whole text is one run without attributes. The state gains `readOnly`, because an object with a text interface may otherwise be taken for something that can be typed into. The rule that makes an empty message invisible stays in place beside it.

Offering text brings a duty to say when it changes. `tellReaders` sends NameChanged and, for an announcement, ObjectShow, but neither carries the old and the new text. A reader that keeps a copy of the text could go on reviewing the previous message. A QAccessibleTextUpdateEvent carries both strings, with position 0 because the message is always replaced as a whole. The old words are known only in the two `announce` functions, just before `announced_` is overwritten, so each keeps them there and passes them to a small helper. Remembering the last text inside MessageAccessible looks tempting, but that copy would go stale whenever announcements happen while no reader is active.

The helper compares the old and new words first. If "the search is running" is announced twice, the second call sends no text event, yet it still reaches `tellReaders(true)`, so the reader hears it again just as it does now. When the line goes blank after "board cleared", the event goes from those 13 characters to an empty string. The text event comes before NameChanged and ObjectShow, so the text is already reported as new when the reader is prompted to speak. Readers should speak on ObjectShow and probably stay quiet on a text change in an object without focus, but that is worth checking with a real reader for doubled speech.

Two points about the surroundings need care. Our own use of the accessibility objects must not look like a reader's question, so the helper holds a `ReaderQuestions::OwnUse` while it works, as `tellReaders` does. In the other direction, real questions must count: `characterCount` calls `noteAsked`, and since the range function and the geometry functions go through it, reviewing a message is noticed like asking for its name. The helper also returns at once when `QAccessible::isActive()` is false, so without a reader nothing is created.

Both the helper and `tellReaders` need the message object for a label, and the lookup through `queryAccessibleInterface` and `child(0)` would otherwise stand twice. I move it into one file-local function that returns a null pointer when there is no status bar interface. `tellReaders` keeps its signature and its null check, so the header needs nothing, and the `announcedToReaders` signal is still emitted on the same condition.

A test should announce a phrase, fetch the message through the status bar, and check that its text interface returns the same string as its name, along with a middle range, a range past the end and a reversed one. With an update handler installed and accessibility active, it should see one text event with the old and new words when the message changes, none when the same words are repeated, and one with an empty new text when the line is blanked. It should also check that ObjectShow still arrives for the repeated message, since that is what makes a second refusal audible.

@@ -3,7 +3,8 @@
 // The status line and what a screen reader finds of it: a status bar whose
 // one child is the last message announced, a notification that is "shown"
 // again with every announcement, which is what readers speak without the
-// focus being there.
+// focus being there. The message is also read-only text, so that a reader
+// can go through it by character or word after it was spoken.
 #include "app/status_label.h"
 
 #include <QAccessible>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The message inside the status bar.
-class MessageAccessible : public LeafAccessible {
+// The message inside the status bar. Its text is its name: what was announced
+// last, which the line itself need not show.
+class MessageAccessible : public LeafAccessible, public QAccessibleTextInterface {
  public:
   explicit MessageAccessible(QAccessibleInterface* statusBar) : LeafAccessible(statusBar), statusBar_(statusBar) {}
 
@@ -26,6 +28,7 @@
     ReaderQuestions::noteAsked();
     QAccessible::State s = statusBar_->state();
     s.invisible = s.invisible || text(QAccessible::Name).isEmpty();
+    s.readOnly = true;
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -33,6 +36,45 @@
     return t == QAccessible::Name ? label()->announced() : QString();
   }
   QRect rect() const override { return statusBar_->rect(); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  int characterCount() const override {
+    ReaderQuestions::noteAsked();
+    return static_cast<int>(label()->announced().size());
+  }
+  QString text(int startOffset, int endOffset) const override {
+    const int count = characterCount();
+    const int from = qBound(0, startOffset, count);
+    const int to = qBound(from, endOffset, count);
+    return label()->announced().mid(from, to - from);
+  }
+
+  // The words may not be drawn, or be drawn with other dots: a character is
+  // somewhere on the line, and a point on the line finds the message's start.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // One run of plain text, with no caret and nothing to select.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
   QAccessibleInterface* statusBar_;
@@ -69,6 +111,23 @@
   return nullptr;
 }
 
+// The message object of a label's status bar; null when there is none.
+QAccessibleInterface* MessageOf(StatusLabel* label) {
+  QAccessibleInterface* statusBar = QAccessible::queryAccessibleInterface(label);
+  return statusBar ? statusBar->child(0) : nullptr;
+}
+
+// Tells a listening reader that the message's text took the place of the one
+// before. The same words announced again replace nothing.
+void TellTextReplaced(StatusLabel* label, const QString& before) {
+  if (!QAccessible::isActive() || before == label->announced()) return;
+  const ReaderQuestions::OwnUse ours;
+  QAccessibleInterface* message = MessageOf(label);
+  if (message == nullptr) return;
+  QAccessibleTextUpdateEvent replaced(message, 0, before, label->announced());
+  QAccessible::updateAccessibility(&replaced);
+}
+
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
@@ -89,21 +148,24 @@
   }
   // A blank line leaves no old message for a reader to find.
   if (announced_.isEmpty()) return;
+  const QString before = announced_;
   announced_.clear();
+  TellTextReplaced(this, before);
   tellReaders(false);
 }
 
 void StatusLabel::announce(const QString& spoken) {
   if (spoken.isEmpty()) return;
+  const QString before = announced_;
   announced_ = spoken;
+  TellTextReplaced(this, before);
   if (tellReaders(true)) emit announcedToReaders();
 }
 
 bool StatusLabel::tellReaders(bool shown) {
   if (!QAccessible::isActive()) return false;
   const ReaderQuestions::OwnUse ours;
-  QAccessibleInterface* statusBar = QAccessible::queryAccessibleInterface(this);
-  QAccessibleInterface* message = statusBar ? statusBar->child(0) : nullptr;
+  QAccessibleInterface* message = MessageOf(this);
   if (message == nullptr) return false;
   QAccessibleEvent nameChanged(message, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nameChanged);
